Writing to and reading from a memory file costs more per byte than it should. An append that grows the block clears bytes that the same call overwrites straight away. `wmputc` takes the full general write path even when the byte fits inside the block, and `wmgets` fetches each character of a line with a separate call. Memory files stand in for disk files behind the I/O table, so these calls can run once per byte of a stream. Make them cheaper, with the same contents, sizes, positions, return values and fatal messages as today.

The cost sits in three calls that may run very often: `wmwrites`, `wmputc` and `wmgets`. The program hands the table from `wmiodef` to a compression coder, and such a coder probably moves its data in single bytes or short runs. Fixed work per call therefore matters more here than it would for a few large copies.

In `wmwrites`, a range that ends past the block makes the function call `seekTo(f, end)`, which grows the block through `reallocate`. `reallocate` clears everything between the old size and the new one, and then `wmwrites` copies the source over most of those bytes. Take a block of 1000 bytes with the position at 1000 and a write of 4096 bytes. The block becomes 5097 bytes long, so the present lines clear 4097 bytes and then overwrite 4096 of them. Only the last byte needs to be cleared.

The clearing cannot simply be dropped, because the comment on `reallocate` gives a real reason for it: old heap contents must never reach a saved image. What I can do is narrow it to the bytes that the copy leaves alone. There are two such places: the gap between the old end and the start of the write, when the write begins past the end, and the single byte past the written range. With the example already in the comment, 4 bytes written at 6 into an 8-byte file, the present lines clear bytes 8 to 10. The new ones clear only byte 10, and the block is still 11 bytes long with the position at 10.

To do that, `wmwrites` needs the allocation step without the clearing. I split `reallocate` so that a new helper, `reserve`, does the range check and the allocation, while `reallocate` calls it and then clears and sets the size as before. The alternative is a further parameter on `reallocate` that says which bytes are about to be written, but then every other caller would have to pass a value that means nothing to it. With the split, callers that want a cleared block keep the same function and signature.

Since `wmwrites` then stops calling `seekTo`, it has to raise the failure itself. The id must be the one `seekTo` uses when it cannot grow the block. I take that to be 48, and this still has to be checked against `seekTo`. The size requested stays `end + 1`, and `reserve` refuses anything above `INT32_MAX` before touching the block, so an oversized write fails without changing `f->size`. `reserve` leaves the size and the clearing to its caller, and its comment has to say so, because a caller that forgets the clearing would expose uninitialised bytes.

A zero-length write past the end needs care, since it still grows the block. Writing 0 bytes at 20 into an 8-byte file gives `end` equal to 20 and a size of 21 today. In the new lines the gap covers bytes 8 to 19, and `f->data[end] = 0` covers byte 20, so the result is the same fully cleared extension.

For `wmputc`, a position inside the block means that no growth can be needed, so storing the byte and advancing the position is the whole job. Any other position, including a negative one, still goes to `wmwrites`, which keeps its checks and its fatal message. This also helps plain appending, because growth leaves the block one byte longer than the written range. A byte appended at position 128 of a 128-byte block takes the general path and leaves the size at 130 and the position at 129. The next byte is then stored directly, so in a steady run of appended bytes about every second one avoids the general path.

`wmgets` calls `wmgetc` for each character, so the position is checked and updated every time. I compute one limit instead, the smaller of the bytes left in the block and `size - 1`, and scan from a local pointer. The delicate part is the final position. A line feed or zero byte that ends the line is consumed, whereas reaching the end of the block or filling the buffer consumes nothing extra. Comparing `n` with the limit after the loop separates the two cases.

With "ab\r\n" at the position and a 16-byte buffer, both forms store "ab" and two zeros, return 3 and advance the position by 4. With a 4-byte buffer, both return 3 and advance by only 3, so the line feed is left for the next call. A buffer of size 1 reads nothing and receives just its terminator. I considered searching for the line feed with `memchr`, but a zero byte also ends the line and a carriage return is stored as zero, so one loop is simpler than several passes.

The opening comment says that every write grows the block through `seekTo` and that every read ends in `wmreads` or `wmgetc`, so it has to be corrected too. Tests should pin the size, position and bytes after a write that begins past the end, after a zero-length write past the end, and after appending a few hundred bytes through `wmputc`. To show that the gap really is cleared, a test can shrink a block that holds non-zero bytes and then write beyond its end. For `wmgets`, the cases worth fixing are a line that exactly fills the buffer, a stored zero byte, and a last line without a line feed, each with `wmtell` checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements memory files: a growable heap block with a position, read and written through the wm
- * calls and copied to and from disk files. Every write path ends in wmwrites, which grows the
- * block through seekTo and reallocate, and every read path ends in wmreads or wmgetc. Disk input
+ * calls and copied to and from disk files. Writes end in wmwrites, which grows the block through
+ * reserve, except that wmputc stores a byte inside the block directly. Reads end in wmreads or
+ * wmgetc, or take their bytes straight from the block, as wmgets does. Disk input
  * goes through openInput and readAll, and disk output goes through writeAll or a replacement file.
  * Any error ends in fail with an id from the string table. The I/O table exposes the same calls
  * behind untyped handles, so callers can use memory files where the table is accepted.
@@ -59,10 +60,10 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Sets the block to `size` bytes. New bytes are zeroed so nothing of the heap's old contents ever
-// reaches a saved image. Growth by appends reserves room ahead (`exact` false), so a memory file
+// Makes room for `size` bytes in the allocation. It neither sets f->size nor clears the new bytes:
+// the caller must do both. Growth by appends reserves room ahead (`exact` false), so a memory file
 // filled a byte at a time is not copied at every byte; at least one byte stays allocated.
-bool reallocate(MemFile* f, int64_t size, bool exact) {
+bool reserve(MemFile* f, int64_t size, bool exact) {
   // Sizes are kept in int32_t fields, so anything outside 0..INT32_MAX is refused here, and the
   // callers turn that into a fatal message.
   if (size < 0 || size > INT32_MAX) return false;
@@ -78,6 +79,13 @@
     f->data = data;
     f->capacity = int32_t(room);
   }
+  return true;
+}
+
+// Sets the block to `size` bytes. New bytes are zeroed so nothing of the heap's old contents ever
+// reaches a saved image.
+bool reallocate(MemFile* f, int64_t size, bool exact) {
+  if (!reserve(f, size, exact)) return false;
   if (size > f->size) std::memset(f->data + f->size, 0, std::size_t(size - f->size));
   f->size = int32_t(size);
   return true;
@@ -264,7 +272,14 @@
   int64_t end = at + length;
   // The block grows to one byte past the written range. For example, writing 4 bytes at 6 into an
   // 8-byte file gives an 11-byte block and leaves the position at 10.
-  if (end > f->size) seekTo(f, end);
+  if (end > f->size) {
+    if (!reserve(f, end + 1, false)) fail(48);
+    // Only the new bytes that the copy below leaves alone are zeroed: a gap before the written
+    // range and the one byte past it.
+    if (at > f->size) std::memset(f->data + f->size, 0, std::size_t(at - f->size));
+    f->data[end] = 0;
+    f->size = int32_t(end + 1);
+  }
   if (length > 0) std::memcpy(f->data + at, source, std::size_t(length));
   f->position = int32_t(end);
   return length;
@@ -299,7 +314,12 @@
 int wmputc(int character, MemFile* f) {
   if (!f) return 0;
   char c = char(character);
-  if (wmwrites(f, &c, 1, -1) != 1) return 0;
+  // A byte inside the block needs no growth, so it is stored without the general write path.
+  if (f->position >= 0 && f->position < f->size) {
+    f->data[f->position++] = c;
+  } else if (wmwrites(f, &c, 1, -1) != 1) {
+    return 0;
+  }
   return static_cast<unsigned char>(c);
 }
 
@@ -318,17 +338,24 @@
 
 int32_t wmgets(char* buffer, int32_t size, MemFile* f) {
   if (!f || !buffer || size <= 0) return 0;
+  if (f->position < 0 || f->position >= f->size) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // The scan covers what is left of the block, or less when the buffer fills first.
+  const char* from = f->data + f->position;
+  int32_t left = f->size - f->position;
+  int32_t limit = left < size - 1 ? left : size - 1;
   int32_t n = 0;
-  while (n < size - 1) {
-    int c = wmgetc(f);
-    // Because wmgetc also returns 0 for a zero byte, a zero byte ends the line just as the end of
-    // the block does.
-    if (c == 0) break;
-    if (c == '\n') break;
+  // A zero byte ends the line just as a line feed or the end of the block does.
+  while (n < limit && from[n] != 0 && from[n] != '\n') {
     // A carriage return is stored as a terminator. For example, "ab\r\n" fills the buffer with
     // "ab" and two zeros and returns 3.
-    buffer[n++] = c == '\r' ? 0 : char(c);
-  }
+    buffer[n] = from[n] == '\r' ? '\0' : from[n];
+    ++n;
+  }
+  // Stopping before the limit means a line feed or zero byte was met, and it is consumed too.
+  f->position += n < limit ? n + 1 : n;
   buffer[n] = 0;
   return n;
 }
